The main window holds its views in an MDI area, but the menu bar offers no way to manage them. A view that is minimised or covered by a maximised one is awkward to get back to, and several open views have to be arranged or closed one at a time by hand. Please add a window menu that cascades or tiles the open views, closes the active one or all of them, and lists the open views by title with the active one ticked. Choosing a view brings it to the front, restored if it was minimised.

The central widget is a QMdiArea, `m_mdi`, and the child windows inside it are the program's views. In `buildMenus`, the last thing that happens is the connection of the `quit` action to `Quitter`, and nothing after it offers a command that acts on the MDI area. QMdiArea can already cascade, tile, activate and close its subwindows, but no menu command reaches those operations, so the user is left with the mouse and the frame of each subwindow.

This matters most once more than two views are open. A maximised subwindow covers the others, and a minimised one shrinks to a small title bar that other views can hide. The cause is simply a missing menu, so the work belongs where the menus are made. The class declaration says that every menu and command is created in `buildMenus`, and I keep to that.

I build the menu with caption "Fe&nêtre". The access key is N because "&Fichier" already takes F. The four fixed commands go through `addCommand`, like `quit`, so each has an object name: `mnuWindowCascade`, `mnuWindowTile`, `mnuWindowClose` and `mnuWindowCloseAll`. Those names let the existing lookups by object name find them. None of them is meant as an administration command, so I leave the restricted names alone.

Cascading, tiling and closing all are connected straight to the QMdiArea slots of the same purpose. For the active view I take `currentSubWindow` rather than `activeSubWindow`. Qt treats no subwindow as active while the application is in the background, whereas `currentSubWindow` still answers with the one that would become active. The tick in the list and the close command both rely on that same answer, so they agree about which view is meant.

The list of views changes as views open and close, and there are two moments at which it could be brought up to date. One is the `subWindowActivated` signal of the MDI area, the other is `aboutToShow` of the menu. I choose `aboutToShow`. It runs just before the user sees the menu, so it also picks up a title that changed without any activation. It also avoids running menu code while subwindows are being torn down as the window closes.

On each opening, the old view entries are deleted and new ones are made. I need to know which actions are view entries so that the four fixed commands survive, and a QActionGroup owned by the menu records that. The group is exclusive by default, so at most one entry is ticked, and deleting an action takes it out of both the menu and the group. Calling `clear` on the menu would be shorter, but it would also destroy the fixed commands, which would then have to be recreated and reconnected each time.

A subwindow that is closed but not deleted on close stays in `subWindowList` as a hidden widget. Listing it would offer the user a view they have already closed, and `setActiveSubWindow` would not bring it back. `openSubWindows` therefore skips the subwindows whose `isHidden` is true. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the main window itself is not shown. A minimised view is not hidden in this sense, so it stays in the list, which is where it is needed most.

The order is `CreationOrder`, so a view keeps its relative place in the menu as the user moves between views. Stacking or activation order would reshuffle the entries after each choice, and the numbers in front of the titles would be useless as keys. When a view closes, the ones after it move up by one, which is the usual behaviour of such a list.

The captions need some care because menu text gives the ampersand a meaning. Suppose two views are open, titled "Planning" and "Congés & absences". Today no menu entry exists for either. With the new menu, the first entry's text is "&1 Planning" and the second is "&2 Congés && absences", so the second displays as "2 Congés & absences" with 2 as its access key. Without the doubling, the ampersand in the title would be swallowed and read as an access key marker.

Only the digits 1 to 9 can be a single access key. A tenth view titled "Planning" gets the text "10 Planning", with no ampersand, because "&10 Planning" would give it the same key as the first view. A view with an empty title is shown as "Sans titre", so that its entry is more than a bare number. Two views with the same title are still told apart by their numbers.

Choosing an entry must do more than call `setActiveSubWindow`, since activating a minimised subwindow does not restore it. `activateSubWindow` therefore calls `showNormal` first when the view is minimised. The connection uses the subwindow itself as its context object. If the view is destroyed while the menu is open, Qt drops the connection and the entry does nothing, instead of passing on a dangling pointer.

When no view is open, the four commands have nothing to act on. At each opening of the menu, cascade, tile and close all are enabled only if the list of open views is not empty, and the command for the active view only if that list contains the current subwindow. The separator above the views is hidden when the list is empty. Before the menu has been opened for the first time the commands are still enabled, which is harmless: the QMdiArea slots do nothing without subwindows, and the close command checks for a null pointer. I give the commands no shortcuts, because a disabled state refreshed only at opening could then block a shortcut wrongly, and because QMdiSubWindow probably already handles the usual close key.

The close commands send an ordinary close to the views, so a view that refuses its close event stays open and appears in the list the next time. No confirmation is asked, in keeping with the way a subwindow's own close button works. In the constructor, `buildMenus` already runs once the MDI area exists. That order now matters, since the new connections take `m_mdi` as receiver, so I state it in a comment there. The class has no field for the new menu, and none is needed, because the lambdas capture the local pointers and the menu bar owns the menu.

A test can emit `aboutToShow` on the menu found as `mnuWindow` and then look at its actions. It should pin down that with no views the four commands are disabled, and that with two shown subwindows the entries `mnuWindowView1` and `mnuWindowView2` exist with exactly one ticked. Triggering the other entry should change `currentSubWindow`, and a minimised view should come back restored. Emitting the signal twice must not double the entries, a title with an ampersand must give the doubled form, and a hidden subwindow must not be listed. One more case should trigger the close all command and check that the list is empty at the next opening.

@@ -5,6 +5,9 @@
  * findChild and disable or hide it; a name that matches nothing is skipped. Quitter asks a Yes/No
  * question and then calls close(). closeEvent closes every subwindow and accepts, and a close from
  * the window frame reaches it without any question.
+ *
+ * The window menu arranges and closes the views and lists the open ones. Its list and the enabled
+ * state of its commands are brought up to date each time the menu is about to open.
  */
 #include "shell/views/mainwindow.h"
 
@@ -12,15 +15,59 @@
 #include "shell/startup.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace calvenor {
+
+namespace {
+
+// The views up to this position have their digit as access key in the window menu.
+constexpr int lastAccessKeyPosition = 9;
+
+// The open views, in the order they were created. A subwindow that was closed without being
+// deleted stays in the MDI area's list as a hidden widget, so it is left out here.
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : all) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// The text of a view's entry in the window menu: its position (from 1), then its title.
+QString subWindowCaption(const QMdiSubWindow *window, int position)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = MainWindow::tr("Sans titre");
+    // A single ampersand would be read as the mark of an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = position <= lastAccessKeyPosition ? QStringLiteral("&") : QString();
+    return mark + QString::number(position) + QLatin1Char(' ') + title;
+}
+
+// Brings a view to the front. Activating a minimised subwindow does not restore it, so that is
+// done first.
+void activateSubWindow(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +89,7 @@
     statusBar()->addWidget(m_statusPanel, 1);
     showReady();
 
+    // The window menu's commands are connected to m_mdi, which must exist by now.
     buildMenus();
     resize(1024, 720);
 }
@@ -64,6 +112,54 @@
     // Menu Quitter goes through the confirmation in Quitter, unlike the window's own close
     // control.
     connect(quit, &QAction::triggered, this, &MainWindow::Quitter);
+
+    // "Fe&nêtre"
+    QMenu *windowMenu = menuBar()->addMenu(tr("Fe&nêtre"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    QAction *cascade = addCommand(windowMenu, QStringLiteral("mnuWindowCascade"), tr("&Cascade"));
+    connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction *tile = addCommand(windowMenu, QStringLiteral("mnuWindowTile"), tr("&Mosaïque"));
+    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    windowMenu->addSeparator();
+    QAction *closeCurrent =
+        addCommand(windowMenu, QStringLiteral("mnuWindowClose"), tr("&Fermer la vue active"));
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow *current = m_mdi->currentSubWindow())
+            current->close();
+    });
+    QAction *closeAll =
+        addCommand(windowMenu, QStringLiteral("mnuWindowCloseAll"), tr("Fermer &toutes les vues"));
+    connect(closeAll, &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
+    QAction *viewSeparator = windowMenu->addSeparator();
+
+    // The group holds the entries of the open views and nothing else, so that they can be replaced
+    // without touching the commands above them.
+    auto *viewGroup = new QActionGroup(windowMenu);
+    const QList<QAction *> allViewsCommands = {cascade, tile, closeAll};
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, closeCurrent, viewSeparator, viewGroup, allViewsCommands] {
+        qDeleteAll(viewGroup->actions());
+
+        const QList<QMdiSubWindow *> windows = openSubWindows(m_mdi);
+        QMdiSubWindow *current = m_mdi->currentSubWindow();
+        for (QAction *command : allViewsCommands)
+            command->setEnabled(!windows.isEmpty());
+        closeCurrent->setEnabled(windows.contains(current));
+        viewSeparator->setVisible(!windows.isEmpty());
+
+        int position = 0;
+        for (QMdiSubWindow *window : windows) {
+            ++position;
+            QAction *entry = addCommand(windowMenu, QStringLiteral("mnuWindowView%1").arg(position),
+                                        subWindowCaption(window, position));
+            entry->setCheckable(true);
+            viewGroup->addAction(entry);
+            entry->setChecked(window == current);
+            // With the view as context, the connection ends if the view is destroyed first.
+            connect(entry, &QAction::triggered, window,
+                    [this, window] { activateSubWindow(m_mdi, window); });
+        }
+    });
 }
 
 void MainWindow::applySharedValues(const SharedValues &values)
